While a card or its anchor handle is held with the mouse, other input can still change the selection or the objects. If the selection moves to another object, the next mouse move writes a copy of the held object over it, and its text and picture are lost. Arrow moves are lost in the same way, and so is text typed during the drag.

A drag should only ever move the object it took hold of. Selecting something else, adding, removing, a change made as a step, undo, redo and switching the add tool should end the drag and keep it as its own undo step. Text typed during a drag should survive it.

The problem starts in `drag`. It takes `pressed_`, the full copy of the object made at the press, shifts its position and passes the whole copy to `preview`. `preview` writes to whatever `selected_` names at that moment. So the copy belongs to one object and the target is looked up later, and nothing in `drag` checks that the two still belong together.

The two come apart as soon as something other than the mouse acts during the hold. `select` commits the running preview and sets `selected_`, but leaves `grip_` as it was. `add` sets `selected_` to the new object, and `removeSelected` sets it to -1, also without touching `grip_`. `takeStep` hands over to `showStep`, which probably moves the selection to the object the step touched. After any of these, `drag` still sees a `Card` or `Anchor` grip and carries on.

Take two cards without a line: index 0 with `Cap` "Herz" at 0.2/0.2, and index 1 with `Cap` "Lunge" at 0.6/0.6. The user presses on the first, hits Tab, which steps the selection to index 1, and then moves the mouse by 0.05 to the right. Today `after` is the "Herz" copy with `Kx` 0.25 and `Ky` 0.2, and it is previewed at index 1. The page now has two "Herz" cards and "Lunge" is gone. With the hold ended in `select`, the same mouse move returns at the top of `drag`, and "Lunge" stays at 0.6/0.6.

A quieter form of the fault hits the same object. Suppose a card is pressed at `Kx` 0.30 and dragged to 0.40, and then an arrow move adds 0.01, giving 0.41. When the mouse reaches an offset of 0.12, `drag` computes 0.30 + 0.12 = 0.42 and the arrow move has vanished. `change` also previews on top of the running drag and then commits, so the drag so far and the arrow move become one undo step. After the change the drag is committed at 0.40 and the arrow step goes to 0.41. Later mouse moves do nothing, so two undos lead back through 0.40 to 0.30.

One fix would be to remember the index of the held object and compare it in `drag`. That needs a new member, and an index alone is not enough, because insertions and removals shift the list. It also would not catch the arrow case, where the index is right but the starting position is stale. Ending the hold at the moment something else intervenes needs no new state, since `grip_` already says whether anything is held.

So I want a small helper, `LetGo`, that does nothing unless the grip is `Card` or `Anchor`. Otherwise it sets the grip to `None` and commits the history. The commit matters because a later `release` has no card or anchor grip to act on any more. Without it, the part of the drag already on the page would stay an open preview and could merge with whatever comes next.

I leave `Placing` alone in the helper on purpose. A press that is placing a new object holds no existing object, so a selection change in between cannot overwrite anything, and today it does not cancel the placement. `setAdding` is different, because it already drops every grip. There I call `LetGo` first and keep the plain reset to `None` after it, so an interrupted drag becomes a step and a pending placement is still dropped.

In `select`, the early return for an unchanged selection stays in front, so choosing the same object again neither commits nor ends a drag. The existing `history_.commit()` also stays, because a preview can run without a grip, for instance from typing. The same holds for `takeStep`. There the drag is committed first and is then the step that undo takes back, so undo in mid-drag returns the card to where it was pressed, and it stays there.

`change` needs more care. An unconditional commit at its start would be simpler, but it would split a typing preview from the change that completes it, and today those end up as one step. Because `LetGo` commits only when an object is held, ordinary property changes keep their present step boundaries. `moveSelected` builds its copy from the current object before it calls `change`, and the commit should not alter positions, so the arrow move starts from the dragged position as it should.

One route must not end the hold: `preview`. `drag` itself goes through it, so it cannot drop the grip. Typing into the selected object during a drag probably arrives there as well. If `Cap` goes from "Herz" to "Herzkammer" this way, the next mouse move today puts the `pressed_` copy back, "Herz" included. I therefore start `after` from the object as it stands now and take only the starting position from `pressed_`. The text then survives, although text and drag share one step because both belong to the same running preview.

Reading the current object in `drag` brings back a question of validity. Until now a selection that was no longer editable fell through to the check at the top of `preview` and was ignored. I use `selectedObject()` and return when it gives null, so that case stays silent instead of reaching a checked list access. The start threshold `kDragStart` and the anchor going exactly under the mouse stay as they are.

Once `drag` writes only positions into the current object, its arithmetic is the same as in `moveSelected`: the card moves by a clamped offset, and the spot goes along when `Sline` is 0 or the kind is a point. I put that rule into `MoveCard` and `MoveSpot`, which take the object to write and the one to measure from. `drag` measures from `pressed_`, and the arrow keys measure from the object itself. In `moveSelected` the three cases come out as before: anchor alone, card alone, or both together.

I keep deciding from the pressed copy whether the spot goes along. If that came from the current object, switching the line on or off in mid-drag would make the spot jump by the whole offset or stop following halfway. The opening comment of the file also has to change, since it says a drag previews a copy of the object as it stood at the press, and only the starting position will still come from there.

Tests should press on one card, select another, drag, and check that both keep their captions and positions. Another should drag, move by arrow, drag again, and expect the arrow position plus two undo steps. Undo in mid-drag followed by another mouse move should leave the card at its pressed position. A caption previewed during a drag should still be there after the next move, and a placement should still come out of `release` when the selection changes in between.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags, releases and keys on the learning view into edits of the document's free
  * objects, each kept through the ObjectEditHistory. A press decides what it took hold of: a place
- * for a new object, the anchor handle, a card or nothing. A drag previews a moved copy of the
- * object as it stood at the press, and the release commits it as one step or hands back a
+ * for a new object, the anchor handle, a card or nothing. A drag previews the object moved from
+ * where it stood at the press; selecting, adding, removing, a change made as a step, undo and redo
+ * end a drag still under way. The release commits the drag as one step or hands back a
  * Placement for a new object. Every change passes through show, which renumbers when needed and
  * reports the display area to redraw through redrawn; selectionChanged follows each move of the
  * selection.
@@ -32,6 +33,38 @@
 // edge.
 QPointF Clamped(QPointF p) {
     return {std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0)};
+}
+
+// Whether a press holds an object, rather than a place for a new one or nothing.
+bool HoldsObject(EditGrip grip) {
+    return grip == EditGrip::Card || grip == EditGrip::Anchor;
+}
+
+// Ends the hold on an object before something other than the mouse changes the selection or the
+// objects, so the rest of the drag cannot reach another object. What the drag showed so far becomes
+// a step of its own; a press that places a new object goes on.
+void LetGo(EditGrip& grip, ObjectEditHistory& history) {
+    if (!HoldsObject(grip))
+        return;
+    grip = EditGrip::None;
+    history.commit();
+}
+
+// Puts the spot of `object` where it stands in `from`, moved by `delta`; nothing else changes.
+void MoveSpot(ObjDataTyp& object, const ObjDataTyp& from, QPointF delta) {
+    const QPointF spot = Clamped(QPointF(from.Sx, from.Sy) + delta);
+    object.Sx = spot.x();
+    object.Sy = spot.y();
+}
+
+// The same for the card.
+void MoveCard(ObjDataTyp& object, const ObjDataTyp& from, QPointF delta) {
+    const QPointF card = Clamped(QPointF(from.Kx, from.Ky) + delta);
+    object.Kx = card.x();
+    object.Ky = card.y();
+    // Without a line the spot goes with the card, which keeps the side it stands on.
+    if (from.Sline == 0 || IsPointKind(from.Typ))
+        MoveSpot(object, from, delta);
 }
 
 // Where an object that was at `former` stands after a step that added or removed `step`.
@@ -73,7 +106,9 @@
     const int chosen = isEditable(index) ? index : -1;
     if (chosen == selected_)
         return;
-    // A running preview is committed first, so it becomes a step of the object it was made on.
+    // A drag ends with the selection of its object. Any other running preview is committed too, so
+    // it becomes a step of the object it was made on.
+    LetGo(grip_, history_);
     history_.commit();
     selected_ = chosen;
     notifySelection();
@@ -81,7 +116,8 @@
 
 void PictureEditing::setAdding(std::optional<ObjectKind> kind) {
     adding_ = kind;
-    // Any grip held is dropped, so a drag in progress stops moving the object.
+    // A drag in progress ends as a step, and a press that was placing an object is dropped.
+    LetGo(grip_, history_);
     grip_ = EditGrip::None;
 }
 
@@ -163,7 +199,8 @@
 }
 
 void PictureEditing::drag(QPoint display) {
-    if (grip_ != EditGrip::Card && grip_ != EditGrip::Anchor)
+    const ObjDataTyp* held = selectedObject();
+    if (!HoldsObject(grip_) || !held)
         return;
     // Until the mouse has gone 3 pixels (Manhattan) from the press it counts as a click and
     // nothing moves; once a drag has begun, small moves count too.
@@ -171,23 +208,16 @@
         return;
     dragging_ = true;
     const QPointF page = pageAt(display);
-    ObjDataTyp after = pressed_;
+    // Only the starting position comes from the copy taken at the press; everything else is the
+    // object as it is now, so a text typed during the drag stays.
+    ObjDataTyp after = *held;
     if (grip_ == EditGrip::Anchor) {
         // The anchor goes exactly under the mouse, without clamping; the card instead moves by the
         // offset and is clamped.
         after.Sx = page.x();
         after.Sy = page.y();
     } else {
-        const QPointF delta = page - pressPage_;
-        const QPointF card = Clamped(QPointF(pressed_.Kx, pressed_.Ky) + delta);
-        after.Kx = card.x();
-        after.Ky = card.y();
-        // Without a line the spot goes with the card, which keeps the side it stands on.
-        if (pressed_.Sline == 0 || IsPointKind(pressed_.Typ)) {
-            const QPointF spot = Clamped(QPointF(pressed_.Sx, pressed_.Sy) + delta);
-            after.Sx = spot.x();
-            after.Sy = spot.y();
-        }
+        MoveCard(after, pressed_, page - pressPage_);
     }
     // The automatic side is worked out again for where the card is now.
     if (after.KAusr == 0)
@@ -220,19 +250,12 @@
     if (!o)
         return;
     ObjDataTyp after = *o;
-    // Three cases: with anchor only the spot moves; a card with a line moves alone; a card without
-    // a line, or a point, moves with its spot.
-    const bool together = !anchor && (o->Sline == 0 || IsPointKind(o->Typ));
-    if (!anchor || together) {
-        const QPointF card = Clamped(QPointF(o->Kx, o->Ky) + delta);
-        after.Kx = card.x();
-        after.Ky = card.y();
-    }
-    if (anchor || together) {
-        const QPointF spot = Clamped(QPointF(o->Sx, o->Sy) + delta);
-        after.Sx = spot.x();
-        after.Sy = spot.y();
-    }
+    // With anchor only the spot moves; otherwise the card does, and MoveCard takes the spot along
+    // for a point or a card without a line.
+    if (anchor)
+        MoveSpot(after, *o, delta);
+    else
+        MoveCard(after, *o, delta);
     if (after.KAusr == 0)
         after.KAusrAkt = 0;
     if (asStep)
@@ -363,6 +386,8 @@
 }
 
 int PictureEditing::add(const ObjDataTyp& object) {
+    // The new object becomes the selection, so a drag of the one before ends here.
+    LetGo(grip_, history_);
     const int count = document_.ObjectCount();
     // history_.insert returns the index it really used, and that one is selected and shown;
     // EditedObject{index, -1} marks an insertion for the renumbering.
@@ -375,6 +400,9 @@
 }
 
 void PictureEditing::change(const ObjDataTyp& after) {
+    // A drag under way becomes a step of its own and goes no further, as it would take a move made
+    // here back. A preview without a hold, such as typing, still joins this step.
+    LetGo(grip_, history_);
     // Preview then commit makes the change a single step.
     preview(after);
     history_.commit();
@@ -405,6 +433,8 @@
 void PictureEditing::removeSelected() {
     if (!isEditable(selected_))
         return;
+    // An undo of the removal brings the object back where a drag had taken it.
+    LetGo(grip_, history_);
     const int index = selected_;
     // The object is copied before the history removes it, since its kind decides the renumbering
     // afterwards.
@@ -431,6 +461,8 @@
 }
 
 bool PictureEditing::takeStep(bool back) {
+    // The step may select another object or change the held one, so a drag ends before it.
+    LetGo(grip_, history_);
     // A running preview is committed first, so it is the step that an undo takes back.
     history_.commit();
     // The area of the object the step will touch is taken before the step, as it may move or go
